On a system where the C.UTF-8 locale is not installed, the program aborts at the first character outside ASCII, other than a surrogate, whose case it has to map. One accented letter in a name is enough, even if the system has another UTF-8 locale with the same kind of tables. Case mapping should also work with a common English UTF-8 locale when C.UTF-8 is missing, provided that locale really maps case beyond ASCII. Systems with C.UTF-8 must see no difference. If nothing suitable exists, the program should still stop, and its message should also name the alternatives it accepts.

The constructor of UnicodeLocale makes a single call to newlocale, with the name "C.UTF-8", and treats a null result as fatal: it writes a message to stderr and calls std::abort. The comment beside it says when this happens, namely at the first unit that needs the tables, because text made of ASCII and surrogates never reaches the class. The failure therefore depends on the data. The program starts and runs normally until somebody's text contains a letter such as "Ä".

What the code needs is a set of Unicode case tables, not the C.UTF-8 locale as such. That locale is a good first choice because it belongs to no language, but some systems do not install it and do have en_US.UTF-8 or en_GB.UTF-8. In the GNU C library these English locales probably take their character data from the same shared source, so ending the process there is harsher than it has to be. The cost is high as well, since window class names and storage names are folded through this code, and one non-ASCII name can end the whole program.

I keep C.UTF-8 as the first name and accept it exactly as today, without any further test. Only when newlocale returns null for it do I go through a short list of stand-ins, en_US.UTF-8 and then en_GB.UTF-8. A system that works now thus gets the same locale as before, and so the same mapping for each unit.

The simplest alternative is to pass an empty name to newlocale and take whatever the user's environment selects. The class comment rules that out in spirit: the tables have a locale of their own so that nothing depends on the process's current locale. With an environment locale, two users on one machine could get different results for the same name. A Turkish setting shows the danger, because that language pairs "i" with a dotted capital. A fixed list of English locales avoids this, and it also keeps the choice predictable for whoever reads the code.

Another alternative is to carry a case table in the program. That would remove the dependency on installed locales altogether, but it would replace the C library as the authority on case, and the two could disagree on systems that work today. For a gap that only concerns missing locales, that is too large a change in behaviour.

A stand-in is chosen by its name, and a name alone does not prove what its tables contain. I therefore check each stand-in with three pairs before accepting it: 0x00C4 and 0x00E4 from Latin-1, 0x03A9 and 0x03C9 from Greek, and 0x0416 and 0x0436 from Cyrillic. Each pair has to map correctly in both directions, since lower-casing and upper-casing both use the chosen locale. All three pairs lie outside ASCII, which is handled by arithmetic and would prove nothing about the tables. The check is a sample and does not show that every character agrees with C.UTF-8, but it does turn away a locale whose tables stop at ASCII or cover only one script.

Take the unit 0x00C4 on a machine that has en_US.UTF-8 but not C.UTF-8. Under the present code newlocale returns null, the message appears and the process aborts. With the stand-ins, the first call still returns null, en_US.UTF-8 opens and passes the three pairs, and the unit lower-cases to 0x00E4. The unit 0x0041, "A", becomes 0x0061 in both versions, because ASCII never asks for a locale.

Ownership needs some care. A stand-in that opens but fails the check has to be released with freelocale before the next name is tried, otherwise its handle leaks. The accepted locale goes into m_locale, and the existing destructor frees it as it does now. If no name succeeds, the helper returns a null locale_t, so the existing test in the constructor still catches the failure and only the message after it has to change.

The choice also has to stay fixed for the life of the process, because keys folded at different times must agree. The function-local static in unicode_locale already ensures this: the constructor runs once, on the first call, and its initialization is thread-safe. I only extend the comment there, since the single construction now also guarantees a single choice of locale.

The existing message says that C.UTF-8 is missing and that case mapping needs it. On its own, that would no longer be the full truth. I leave this line as it is, in case somebody searches for it, and follow it with a second line that names the stand-ins. That line is built from the same list that the search uses, so the two cannot drift apart. I print nothing when a stand-in is used, because the mapping then works and there is nothing for the user to do.

A test should pin the ordinary case first: with C.UTF-8 installed, the three pairs map both ways through to_lower and to_upper. The fallback itself needs a separate process that finds only chosen locales, which the GNU C library probably allows through LOCPATH. With only en_US.UTF-8 available, 0x00C4 should give 0x00E4. With no locale available, the process should abort after both message lines, while pure ASCII text should still map without touching the tables.

@@ -1,12 +1,14 @@
 /*
  * Maps the case of UTF-16 text one code unit at a time, so a mapped text keeps its length. ASCII
  * is handled by arithmetic, surrogates pass through, and other units go to the C library's tables
- * through one locale created on first need. Folding and comparing both rest on to_lower, so they
- * agree on which names are equal.
+ * through one locale chosen on first need: C.UTF-8, or an English UTF-8 locale where that one is
+ * not installed. Folding and comparing both rest on to_lower, so they agree on which names are
+ * equal.
  */
 #include "platform/text/case_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -15,15 +17,57 @@
 namespace platform::text {
 namespace {
 
+// The locales that may stand in for C.UTF-8, in the order they are tried. They are fixed, and not
+// taken from the user's settings, because some languages have case rules of their own: Turkish, for
+// one, pairs "i" with a dotted capital.
+constexpr std::array<const char*, 2> stand_in_names{"en_US.UTF-8", "en_GB.UTF-8"};
+
+struct CasePair {
+    wint_t upper;
+    wint_t lower;
+};
+
+// One pair each from Latin-1, Greek and Cyrillic. ASCII would prove nothing about the tables.
+constexpr std::array<CasePair, 3> probe_pairs{{
+    {0x00C4, 0x00E4},
+    {0x03A9, 0x03C9},
+    {0x0416, 0x0436},
+}};
+
+// A sample, not a proof: it turns away a locale whose tables cover only ASCII or a single script.
+bool maps_unicode_case(locale_t locale) {
+    return std::all_of(probe_pairs.begin(), probe_pairs.end(), [locale](const CasePair& pair) {
+        return towlower_l(pair.upper, locale) == pair.lower &&
+               towupper_l(pair.lower, locale) == pair.upper;
+    });
+}
+
+// The caller frees the result, which is null when no locale will do.
+locale_t open_unicode_locale() {
+    const locale_t preferred = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (preferred != locale_t{}) return preferred;
+    for (const char* name : stand_in_names) {
+        const locale_t stand_in = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (stand_in == locale_t{}) continue;
+        if (maps_unicode_case(stand_in)) return stand_in;
+        freelocale(stand_in);
+    }
+    return locale_t{};
+}
+
 // The C library's Unicode case tables, reached through a locale of their own so that nothing
 // depends on the process's current locale.
 class UnicodeLocale {
 public:
-    UnicodeLocale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
-        // Without the locale the process ends at the first unit that needs the tables; text of
+    UnicodeLocale() : m_locale(open_unicode_locale()) {
+        // Without a locale the process ends at the first unit that needs the tables; text of
         // ASCII and surrogates never gets here.
         if (m_locale == locale_t{}) {
             std::fputs("vantrel: the C.UTF-8 locale is missing; case mapping needs it\n", stderr);
+            // Completes the line above with the names that would have served as well.
+            std::fputs("or, in its place, a working one of these:", stderr);
+            for (const char* name : stand_in_names) std::fprintf(stderr, " %s", name);
+            std::fputs("\n", stderr);
             std::abort();
         }
     }
@@ -38,7 +82,8 @@
 };
 
 locale_t unicode_locale() {
-    // Built once, on the first call, and shared by later ones; C++ makes this initialization
+    // Built once, on the first call, and shared by later ones, so the choice of locale holds for
+    // the whole run and keys folded at different times agree; C++ makes this initialization
     // thread-safe.
     static const UnicodeLocale locale;
     return locale.get();
